The frame conversion tests use Y'CbCr planes whose rows lie exactly as far apart as the picture is wide, so a conversion that ignored the stride it is given would still pass them. An encoder's buffers may well have longer rows, and such a mistake would shear the recorded picture or overwrite the bytes between rows. Please cover the planar Y'CbCr and G, B, R conversions with rows longer than the picture. They should give the same pixels as tightly packed rows and leave the extra bytes untouched. Cover a smaller, black-padded picture in Y'CbCr as well.

The `Planes` helper sizes its vectors for exactly w by h luma samples and w / 2 by h / 2 chroma samples, and its `view()` always hands over `w` and `w / 2` as the strides. For such buffers the stride and the row width are the same number. A conversion that advanced by the picture width and never looked at `y_stride` or `chroma_stride` would therefore produce identical bytes, and no check made through `Planes` could tell the difference.

The strides exist because the destination belongs to somebody else. `Yuv420Planes` and `GbrPlanes` both declare them in bytes, and the G, B, R form is described as FFmpeg's gbrp, so the destination is probably an encoder frame whose rows are aligned beyond the picture width. Ignoring the stride there would shear the picture, and writing past a row's pixels would touch memory that the conversion has no business with. Both failures need a buffer with a gap between rows before they show.

I give `Planes` an optional constructor argument for the extra bytes per row, with a default of 0, so `Planes out;` keeps its tight layout and the existing checks index the same samples. The strides become members, and the vectors are sized from them. A second struct just for padded planes would repeat the three allocations and the `view()` function for no gain. One side effect is that every buffer now starts as `untouched`, 0xA5, instead of zero. That does no harm, because a conversion has to write every pixel anyway, and a skipped sample now stands out as 165.

For the expected values I compare against the tight output of the same conversion instead of writing out more colour numbers. The colour values are the business of the checks that read tight planes. What matters here is that the layout changes nothing about the pixels. `expect_padded_rows` works out the row count from the tight buffer and the stride from the padded one. For each row it then checks that the pixels are equal and that all the remaining bytes still hold `untouched`. It uses `ASSERT_` macros with the row number, so a wrong stride reports the first bad row instead of hundreds of them.

Take the 320 x 200 white picture as an example, with a recorded size of 640 x 480. At present the luma stride is 640, so row 1 starts at byte 640 whether the conversion uses the stride or the width, and that byte is 235 either way. With 32 extra bytes the stride is 672 and the buffer holds 322,560 bytes. A correct conversion puts row 1 at byte 672 and leaves bytes 640 to 671 at 165. One that ignored the stride would write 235 at byte 640, and the count of untouched bytes in row 0 would be 0 instead of 32.

The chroma planes need their own check because they have their own stride: 320 samples plus 32 extra bytes makes 352. A mix-up such as half of the luma stride would give 336, and the comparison catches that too. For this reason the extra is added to each plane separately and not halved for chroma.

For G, B, R I put the three planes one after another in a single vector, tight and padded. The helper then sees 1,440 rows of 640 bytes, and one call covers all three planes, including the boundaries between them. A plane that ran past its end would land in the next plane's rows or leave a gap without its 0xA5 bytes.

A picture of another size probably takes a different route through the conversion, since part of each row has to be filled with black. That fill is the likeliest place to run on to the end of the stride. So the test for the small picture also converts into padded planes and compares all three with the tight result, before `out` is reused for the null picture. I expect these checks to pass as the program stands, because the declared contract is rows of the recorded width, a stride apart.

@@ -1,8 +1,9 @@
 // The recordings' conversions from the machine's index image and colour table: Y'CbCr 4:2:0 as
 // the video files say they hold it (BT.601, limited range, chroma the mean of 2 x 2), planar
-// G, B, R, and a table given in place of the picture's own.
+// G, B, R, a table given in place of the picture's own, and rows longer than the picture's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/recording/frame_conversion.h"
@@ -11,12 +12,31 @@
 
 constexpr int w = player::recorded_width, h = player::recorded_height;
 
+constexpr int padding = 32;          // bytes past the pixels of a padded row
+constexpr uint8_t untouched = 0xA5;  // what they hold before and after a conversion
+
+// Tightly packed planes, or planes whose rows are each `extra` bytes longer than their pixels.
 struct Planes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(static_cast<size_t>(w) * h);
-    std::vector<uint8_t> cb = std::vector<uint8_t>(static_cast<size_t>(w / 2) * (h / 2));
-    std::vector<uint8_t> cr = std::vector<uint8_t>(static_cast<size_t>(w / 2) * (h / 2));
-    player::Yuv420Planes view() { return {y.data(), cb.data(), cr.data(), w, w / 2}; }
+    explicit Planes(int extra = 0)
+        : y_stride(w + extra),
+          chroma_stride(w / 2 + extra),
+          y(static_cast<size_t>(y_stride) * h, untouched),
+          cb(static_cast<size_t>(chroma_stride) * (h / 2), untouched),
+          cr(cb) {}
+    ptrdiff_t y_stride, chroma_stride;
+    std::vector<uint8_t> y, cb, cr;
+    player::Yuv420Planes view() { return {y.data(), cb.data(), cr.data(), y_stride, chroma_stride}; }
 };
+
+// Each row of `padded` holds the same `width` pixels as that of `tight`, then untouched bytes.
+void expect_padded_rows(const std::vector<uint8_t>& padded, const std::vector<uint8_t>& tight, size_t width) {
+    const size_t rows = tight.size() / width, stride = padded.size() / rows;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* at = padded.data() + row * stride;
+        ASSERT_TRUE(std::equal(at, at + width, tight.data() + row * width)) << "row " << row;
+        ASSERT_EQ(std::count(at + width, at + stride, untouched), static_cast<ptrdiff_t>(stride - width)) << "row " << row;
+    }
+}
 
 // Index 0 black, 1 white, 2 red, 3 a grey; the top-left 2 x 2 block is red, the next white and
 // red in columns, the rest grey.
@@ -75,6 +95,24 @@
     EXPECT_EQ(g.back(), 0x80);
 }
 
+TEST(FrameConversion, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+    vpc::IndexedFrame p = picture();
+    Planes tight, padded(padding);
+    player::to_recorded_yuv420(&p, tight.view());
+    player::to_recorded_yuv420(&p, padded.view());
+    expect_padded_rows(padded.y, tight.y, w);
+    expect_padded_rows(padded.cb, tight.cb, w / 2);
+    expect_padded_rows(padded.cr, tight.cr, w / 2);
+
+    // G, B and R one after another in one buffer.
+    const size_t plane = static_cast<size_t>(w) * h, long_plane = static_cast<size_t>(w + padding) * h;
+    std::vector<uint8_t> gbr(3 * plane), long_gbr(3 * long_plane, untouched);
+    uint8_t *at = gbr.data(), *long_at = long_gbr.data();
+    player::to_recorded_gbr(&p, {at, at + plane, at + 2 * plane, w});
+    player::to_recorded_gbr(&p, {long_at, long_at + long_plane, long_at + 2 * long_plane, w + padding});
+    expect_padded_rows(long_gbr, gbr, w);
+}
+
 // Colours changed under the beam: each pixel in its band's colours, also in the 4:2:0 planes
 // (a block across the band's start takes the mean of both).
 TEST(FrameConversion, EachBandShowsInItsOwnColours) {
@@ -110,6 +148,11 @@
     EXPECT_EQ(out.y[319], 235);
     EXPECT_EQ(out.y[320], 16);
     EXPECT_EQ(out.y[static_cast<size_t>(w) * 200], 16);
+    Planes padded(padding);
+    player::to_recorded_yuv420(&small, padded.view());
+    expect_padded_rows(padded.y, out.y, w);
+    expect_padded_rows(padded.cb, out.cb, w / 2);
+    expect_padded_rows(padded.cr, out.cr, w / 2);
     player::to_recorded_yuv420(nullptr, out.view());
     EXPECT_EQ(out.y[0], 16);
 }
